The reader of colour texts promises to understand the sixteen HTML 4.01 colour names, but no test goes through that whole set. A name that is missing or carries a wrong value could go unnoticed, because unknown text never fails and is quietly read as hex digits instead. Please have the tests check each of the sixteen names against its standard colour, in lower and upper case and behind the # and &h prefixes.

mColor::HexToColor is documented to accept "#RRGGBB", "&hRRGGBB", one of the sixteen HTML 4.01 colour names, or anything else read by pairs of hexadecimal digits, and it never fails. The hexToColor test compares one text per row with ColorValue::fromRgb(red, green, blue). Its table probably samples a few names among the other kinds of text, but no slot is dedicated to the names as a complete set.

That matters because of the "never fails" part. If a name dropped out of the lookup, no error would appear: the text would fall through to the pair reading and give some other opaque colour. "lime" contains no usable hex digit at the start of any pair, so it would probably come out as 0, 0, 0, which is a perfectly ordinary black. "black" would probably become 11, 172, 0 from the pairs "bl", "ac" and "k". Today such a loss is only noticed for a name that happens to have a row. With the new test, the "lime" row demands ColorValue(0x00FF00) and the "black" row demands ColorValue(0x000000), so both wrong readings fail.

I could put more rows into the table of hexToColor, but covering four spellings of sixteen names there would take 64 rows and bury the cases about prefixes and odd digits. A separate data-driven test, everyHtmlColourName, fits better. Its row tag is the name itself, so the name is written once and a failing row says directly which name is wrong. The test body derives the spellings from the tag: as it stands in lower case, in upper case, behind "#" and behind "&h". I write one QCOMPARE per spelling instead of a loop, because the reported line then tells which spelling failed.

For the expected value I use the ColorValue constructor that takes the packed number, with red in bits 16-23, green in 8-15 and blue in 0-7. A row such as ColorValue(0x800000) for maroon then reads like the usual HTML notation. I do not want to write the expectation as "#800000" and pass it through HexToColor, since the function would then be checked against itself. Equality of ColorValue covers all four bytes, so a zero top byte also pins down that a named colour is opaque.

The rows can only detect a missing name if the pair reading never yields the right colour by accident. I went through the sixteen names with that in mind, and none of them gives its own colour when read by pairs; a comment records this, since it is the reason the test is worth having. The spellings "grey" and "cyan" are not HTML 4.01 names, so they do not belong in this table. The existing checks stay as they are, and the only other thing needed is the declaration of the two new slots, so that Qt Test finds the test together with its data.

@@ -18,6 +18,8 @@
 private slots:
     void hexToColor_data();
     void hexToColor();
+    void everyHtmlColourName_data();
+    void everyHtmlColourName();
     void writtenForms_data();
     void writtenForms();
     void everyByteRoundTrips();
@@ -80,6 +82,39 @@
     QCOMPARE(mColor::HexToColor(text), ColorValue::fromRgb(red, green, blue));
 }
 
+void TestMColor::everyHtmlColourName_data()
+{
+    // The row tag is the name under test. No name gives its own colour when it is read as hex
+    // pairs, so a name that the lookup does not know fails its row.
+    QTest::addColumn<ColorValue>("color");
+    QTest::newRow("black") << ColorValue(0x000000);
+    QTest::newRow("silver") << ColorValue(0xC0C0C0);
+    QTest::newRow("gray") << ColorValue(0x808080);
+    QTest::newRow("white") << ColorValue(0xFFFFFF);
+    QTest::newRow("maroon") << ColorValue(0x800000);
+    QTest::newRow("red") << ColorValue(0xFF0000);
+    QTest::newRow("purple") << ColorValue(0x800080);
+    QTest::newRow("fuchsia") << ColorValue(0xFF00FF);
+    QTest::newRow("green") << ColorValue(0x008000);
+    QTest::newRow("lime") << ColorValue(0x00FF00);
+    QTest::newRow("olive") << ColorValue(0x808000);
+    QTest::newRow("yellow") << ColorValue(0xFFFF00);
+    QTest::newRow("navy") << ColorValue(0x000080);
+    QTest::newRow("blue") << ColorValue(0x0000FF);
+    QTest::newRow("teal") << ColorValue(0x008080);
+    QTest::newRow("aqua") << ColorValue(0x00FFFF);
+}
+
+void TestMColor::everyHtmlColourName()
+{
+    QFETCH(ColorValue, color);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(mColor::HexToColor(name), color);
+    QCOMPARE(mColor::HexToColor(name.toUpper()), color);
+    QCOMPARE(mColor::HexToColor(QStringLiteral("#") + name), color);
+    QCOMPARE(mColor::HexToColor(QStringLiteral("&h") + name), color);
+}
+
 void TestMColor::writtenForms_data()
 {
     QTest::addColumn<ColorValue>("color");
